The dialog tests check input the dialogs reject themselves, a wrong password, and actions that succeed. They do not stage a 403 from the homeserver for a valid request to create a server or a channel, send an invitation, start a direct message, upload a picture or delete the account. Cover these cases: the dialog should stay open with an error and report no outcome, and the refused request should take no effect. Where the action is a server, channel, invitation or picture, trying again in the same dialog should then succeed. A double submit whose request is refused should count once.

The fixture describes its typical test as opening a modal, submitting it, waiting for the action to end, and comparing the drawn text, the log and the server's state. That flow never asks the homeserver to turn down a request that is well formed. In the places I am about to touch, the errors have other causes: the text file gives "choose an image file", and the wrong password gives "the password is not correct". A user with valid input can still be refused, and then it matters that the dialog keeps the way open for another try.

The homeserver already supports this. Its Fault carries a path prefix, a method, a count, a status and an errcode, and a set status is answered instead of running the handler. So a refusal can be staged without touching the server, and because the handler never runs, the server's own state must show no trace of the request. That gives each case a firm check besides the drawn error.

I choose 403 with M_FORBIDDEN on purpose. A 429 or a 5xx is the kind of answer that an HTTP client may retry by itself, and the client builder does take a retry policy. A retry could turn the staged failure into a late success, or make the test wait out a backoff. A 403 is a final answer, so one submit should end in one visible error. I infer this from how Matrix clients usually behave, since the policy itself is outside this test.

The fault is limited to POST requests. Creating a room, inviting, uploading media and deactivating an account are all POSTs in the client-server API, whereas the sync loop and the lookups are GETs. If every method were refused, the background sync would fail as well, and the test would then examine a different situation from the one it names. The path prefixes narrow it further, to createRoom, the rooms endpoints, media and account/deactivate.

I want two helpers next to submit. refuse_posts only installs the fault, with a count that defaults to 20. submit_refused installs it, calls submit, clears the faults and then checks what every refused dialog has in common: a non-empty error line, no info line, an empty log and a dialog that is still open. Keeping these checks in one place means a new case cannot forget one of them. The picture control has no form to submit, so it needs the smaller helper by itself.

The default count is generous because an action may send more than one POST under the prefix, and a refusal that covers only the first would leave the rest to succeed. Clearing the faults straight after the submit keeps the surplus from leaking into the retry. The double submit is the exception. There I pass a count of 1, because the exact number is what makes the case meaningful.

I do not compare the wording of the server's refusal. These tests know the texts of the local checks, but the text for a 403 probably comes from the error chain or from a mapping in the dialog code, and I would be guessing. Requiring a non-empty line is enough to say that the user is told something. Where an older error could be mistaken for the new one, I also require that the line differs from the local message.

The new test goes through the room dialogs in the order in which they depend on each other. Creating "Acme" while createRoom is refused must leave alice with 0 joined rooms and an empty log. Submitting "Acme" again in the same dialog must log one navigation and give 2 rooms, the server and its general channel. The id kept in navigated_server then serves the invitation and the channel.

For the invitation I look at bob's m.room.member state in the server's room. After the refusal there must be no such event, and after the second submit there must be one, with the notice "Invitation sent to bob." and no error left over. I test only whether the event exists and do not read its fields, since state_event returns a JSON value and its declaration does not say whether that is the content or the whole event. For the channel, the room count stays at 2 after the refusal and becomes 3 on the retry. The refused direct message must leave it at 3.

ASecondSubmitWhileBusyIsIgnored currently types "Once" and submits twice against a willing server. That leaves open whether a second submit is held back and run once the first one has failed. With a single refusal in place, the first submit consumes it. If the second were queued or let through, it would reach a server that no longer refuses, and a log entry or a room would appear. Expecting an empty log and 0 rooms catches exactly that, and the existing double submit then runs unchanged in the same dialog.

The picture test records AVATAR_REVISION before it picks the PNG and expects one more afterwards. I keep that reading and put a refused upload in between. If the counter starts at 7, today's test sees 8 after one accepted pick. With the refused pick first, it must still be 7 after the refusal, with an error on screen and no notice, and 8 only once the same file is picked again. A counter that moved on failure would make every avatar reload for nothing, and the final revision + 1 check would fail too.

This affects a comment inside the pick lambda. It speaks of the second pick starting with the first one's error on screen, which becomes incomplete once there are three picks. The reasoning behind the wait is the same, because the refused upload also leaves a line that has to vanish during the settle. I reword the sentence to cover each later pick, and I extend the comment about the counter to say that a refused upload adds nothing.

In the deletion test the refusal belongs right after the wrong password. At that point the word and the password are both correct, so the server is the only party that can stop the deletion. The log must stay empty, the dialog must stay open, and the store folder must still exist, since wiping local data for an account that survives would be the worst outcome here. The existing login check that follows then covers the refused deletion as well as the wrong password. I accept that the message may be the same as for a wrong password, so I only exclude the one about typing DELETE.

The remaining risk is that a prefix does not match what the client sends, for instance because of another API version. Such a mismatch could not pass silently: the request would succeed, and the checks for an error line and an empty log would fail. The opening comment of the file also gains a sentence about refusals, because it introduces the way these tests are written and a reader should meet the second kind of submit there.

@@ -3,8 +3,9 @@
  * talking to the test homeserver. A signal holds the props of the open dialog and Holder draws it;
  * the handlers in those props stand in for the workspace by logging to `calls` and changing the
  * signal. A typical test opens a modal, submits it, waits for the action to end, and then compares
- * the drawn text, the log and the server's own state. The device and recovery table mounts
- * Protection directly instead.
+ * the drawn text, the log and the server's own state. submit_refused does the same while the server
+ * answers 403, for the cases where the input is fine and the server still says no. The device and
+ * recovery table mounts Protection directly instead.
  */
 #include <algorithm>
 #include <filesystem>
@@ -99,6 +100,29 @@
     ASSERT_TRUE(run_until([&] { return !dialog.peek() || !has("button[type=submit][disabled]"); }));
     settle();
   }
+  // Makes the server answer the next `count` POST requests under `path_prefix` with 403 instead of
+  // running them. Only POST is refused, so the sync loop and other reads go on undisturbed. A 403 is
+  // a final answer, unlike a 429 or a 5xx, which a client may try again by itself.
+  void refuse_posts(std::string path_prefix, int count = 20) {
+    server.inject_fault({.path_prefix = std::move(path_prefix),
+                         .method = "POST",
+                         .count = count,
+                         .status = 403,
+                         .errcode = "M_FORBIDDEN"});
+  }
+  // Like submit, but the server refuses what the dialog posts under `path_prefix`. Checks what all
+  // refused dialogs have in common; the caller checks that the server's state is untouched. The
+  // faults are cleared at the end, so the next submit reaches a willing server.
+  void submit_refused(std::string path_prefix, std::string a, std::string b = {}) {
+    refuse_posts(std::move(path_prefix));
+    submit(std::move(a), std::move(b));
+    server.clear_faults();
+    // The wording of a refusal is left open; what counts is that the user is told something.
+    EXPECT_NE(error_line(), "") << "a refusal is shown";
+    EXPECT_EQ(info_line(), "");
+    EXPECT_TRUE(calls.empty()) << calls.front();
+    EXPECT_TRUE(dialog.peek()) << "the dialog stays open for another try";
+  }
   // An absent line reads as an empty string, so a table row can state "no error" as "".
   std::string error_line() { return has(".form-error") ? text_of(".form-error") : std::string(); }
   std::string info_line() { return has(".form-info") ? text_of(".form-info") : std::string(); }
@@ -175,9 +199,65 @@
   EXPECT_EQ(calls, std::vector<std::string>{"navigate - -"});
 }
 
+TEST_F(DialogHostOnTheTestHomeserver, ARefusedRequestChangesNothingAndTheSameDialogCanTryAgain) {
+  start_syncing();
+  const std::string create_room = "/_matrix/client/v3/createRoom";
+  const std::string room_actions = "/_matrix/client/v3/rooms/";
+  auto room_count = [&] { return server.joined_rooms("@alice:localhost").size(); };
+
+  open(modal::CreateServer{});
+  submit_refused(create_room, "Acme");
+  EXPECT_EQ(room_count(), 0u) << "no half-made server is left";
+  // Submitted again without a new open, so this is the dialog that still shows the refusal.
+  submit("Acme");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(navigated_server);
+  const std::string server_id = *navigated_server;
+  EXPECT_EQ(room_count(), 2u) << "the server and its general channel";
+  calls.clear();
+
+  // Only the presence of bob's membership is looked at: there is none until an invitation arrives.
+  auto bob_is_invited = [&] {
+    return server.state_event(server_id, "m.room.member", "@bob:localhost").has_value();
+  };
+  open(modal::Invite{server_id, "Acme"});
+  submit_refused(room_actions, "bob");
+  EXPECT_FALSE(bob_is_invited());
+  submit("bob");
+  EXPECT_EQ(error_line(), "") << "the refusal is gone once the invitation went out";
+  EXPECT_EQ(info_line(), "Invitation sent to bob.");
+  EXPECT_TRUE(bob_is_invited());
+  EXPECT_TRUE(calls.empty()) << calls.front();
+
+  open(modal::CreateChannel{server_id, "Acme"});
+  submit_refused(create_room, "Design Team");
+  EXPECT_EQ(room_count(), 2u);
+  submit("Design Team");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls.front().starts_with("navigate " + server_id + " !")) << calls.front();
+  EXPECT_EQ(room_count(), 3u) << "the channel was made once";
+  calls.clear();
+
+  open(modal::NewDm{});
+  submit_refused(create_room, "@bob:localhost");
+  EXPECT_EQ(room_count(), 3u) << "no room without the other person is left";
+}
+
 TEST_F(DialogHostOnTheTestHomeserver, ASecondSubmitWhileBusyIsIgnored) {
   start_syncing();
   open(modal::CreateServer{});
+  // First with a request that fails. The single refusal is used up by the first submit, so a second
+  // one that was let through, or kept for later, would create the server and show here.
+  refuse_posts("/_matrix/client/v3/createRoom", 1);
+  type("#modal-a", "Refused");
+  host->submit(find("form.dialog"));
+  host->submit(find("form.dialog"));
+  ASSERT_TRUE(run_until([&] { return has(".form-error"); }));
+  settle();
+  EXPECT_TRUE(calls.empty()) << calls.front();
+  EXPECT_TRUE(server.joined_rooms("@alice:localhost").empty()) << "the second submit was not kept for later";
+
+  // Then with one that succeeds, in the same dialog.
   type("#modal-a", "Once");
   host->submit(find("form.dialog"));
   // Sent without a settle in between, so the test gives the loop no turn after the first submit.
@@ -283,7 +363,7 @@
         boost::json::array{boost::json::object{{"name", file.filename().string()}, {"path", file.string()}}};
     host->fire(find("input[type=file]"), "change", data);
     settle();
-    // The second pick starts with the first one's error on screen. The wait is only meaningful
+    // Each later pick starts with the last one's error on screen. The wait is only meaningful
     // because the dialog drops that line during the settle above; a stale line would end it at
     // once.
     ASSERT_TRUE(run_until([&] { return has(".form-error") || has(".form-info"); }));
@@ -291,9 +371,17 @@
   pick(text_file);
   EXPECT_EQ(error_line(), "choose an image file");
   EXPECT_EQ(text_of("label.file-btn"), "Change") << "the picture control is never disabled";
-  // Compared as a difference, since the counter is global and need not start at zero. One changed
-  // picture adds exactly one.
+  // Compared as a difference, since the counter is global and need not start at zero. A refused
+  // upload adds nothing, and one changed picture adds exactly one.
   const auto revision = avatar::AVATAR_REVISION.peek();
+  refuse_posts("/_matrix/media/");
+  pick(picture);
+  server.clear_faults();
+  EXPECT_NE(error_line(), "") << "a refused upload is shown";
+  EXPECT_NE(error_line(), "choose an image file") << "the file itself was fine";
+  EXPECT_EQ(info_line(), "");
+  EXPECT_EQ(avatar::AVATAR_REVISION.peek(), revision) << "the picture is still the old one";
+  // The same file again, now that the server takes it.
   pick(picture);
   EXPECT_EQ(info_line(), "Profile picture updated.") << error_line();
   EXPECT_EQ(avatar::AVATAR_REVISION.peek(), revision + 1);
@@ -442,6 +530,11 @@
   // refusal thus has a single cause.
   submit("wrong", " DELETE ");
   EXPECT_EQ(error_line(), "the password is not correct");
+  // Word and password are both right here, and the server alone says no. Nothing local may go while
+  // the account lives on.
+  submit_refused("/_matrix/client/v3/account/deactivate", "alice-password", "DELETE");
+  EXPECT_NE(error_line(), "Type DELETE to confirm.");
+  EXPECT_TRUE(std::filesystem::exists(profile.path() / "store")) << "the chats are kept";
   EXPECT_TRUE(calls.empty());
   ASSERT_TRUE(server.login("@alice:localhost")) << "the account is still there";
 
